The zone table takes in only four hard-coded rule actions. A policy stored for any other action code is silently ignored, and the zone's default is answered instead. Policies stored under any action code should reach the table, so that what is set for a zone can be read back.

For each zone, `Read` walks `kRuleActions` and asks the store for exactly those four value names. The comment on the array admits the consequence: a rule that is not listed there never reaches the table, and `Policy` answers with the default. `SetZoneActionPolicy` and `ZoneActionPolicy` both take any `quint32` action, so a caller can store a policy and then read back something else. Take the value "1A00" holding 3 under zone 3. Today nothing looks it up, and `Policy(3, 0x1A00)` gives the default for that zone, which is allow (0). Afterwards it gives 3.

Adding more codes to the array would only move the gap to the next unlisted action. The store can already list the values of a key through `valueNames`, so I let the zone's key itself say which actions have a policy. That makes the array unnecessary. The lookup then uses the listed name, and the `DWord` check stays as it is, so a value of another type still falls back to the default.

The key may also hold values that are no rules, so a name has to be turned back into a code with some care. `toUInt` with base 16 refuses a name like "CurrentLevel", but it accepts "0x1200" and "01200". The present code never reads those two spellings, and taking them now could let them override the real "1200" entry. I therefore compare the name with what `ActionValueName` gives for the parsed number. For "0x1200" that is "1200", which differs, so the name is skipped. The comparison ignores case, because the store matches value names without regard to case and "1a02" is found today as well.

The four known actions keep their results, since `valueNames` lists the administrator's values together with the user's. A test should store a policy under an unlisted code and read it back through the table. It should also check that "0x1200" next to "1200" changes nothing, that a lower-case "1a02" still counts, and that a string value under a valid code leaves the default in force.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Read loads just these actions. A new rule must be added here, or its stored policy never reaches
-// the table and Policy answers with the default.
-constexpr quint32 kRuleActions[] = {kActionRunPlugins, kActionRunScripts, kActionPersistentCookies,
-                                    kActionSessionCookies};
-
 // Rules are stored under their code in upper-case hex without a prefix: 0x1A02 is the value
 // "1A02".
 QString ActionValueName(quint32 action) {
     return QString::number(action, 16).toUpper();
+}
+
+// The reverse of ActionValueName, in either case; false when the name is no action code. Other
+// spellings of a number, such as "0x1200" or "01200", are refused, so they cannot stand in for
+// the rule's own value.
+bool ActionOfValueName(const QString& name, quint32* action) {
+    bool isHex = false;
+    *action = name.toUInt(&isHex, 16);
+    return isHex && name.compare(ActionValueName(*action), Qt::CaseInsensitive) == 0;
 }
 
 bool IsLocalScheme(const QString& scheme) {
@@ -295,9 +299,12 @@
     }
     QHash<quint64, quint32> policies;
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        for (quint32 action : kRuleActions) {
-            const auto value =
-                store.value(Hive::CurrentUser, ZoneKey(zone), ActionValueName(action));
+        const QString key = ZoneKey(zone);
+        // The key may hold other settings too; only values named by an action code are rules.
+        for (const QString& name : store.valueNames(Hive::CurrentUser, key)) {
+            quint32 action = 0;
+            if (!ActionOfValueName(name, &action)) continue;
+            const auto value = store.value(Hive::CurrentUser, key, name);
             // A missing value or one of another type is left out, so Policy falls back to the
             // zone's default.
             if (value && value->type == RegType::DWord)
